The tests for handing over from a slow Secret Service to the key file exercise too little of that promise. The stand-in service holds back reads and writes but answers removals at once, and nothing checks how often it is asked after it has been given up. A failed assertion can also leave the log sink pointing at a dead vector. Cover a read, a write and a removal as the first overrunning call, prompt answers and prompt errors, and what an earlier key file fills in. A missing default keyring should also be testable without a keyring daemon.

The contract I want to pin down is that of `time_limited_credential_store`. Calls to the primary store run under a limit, and the first one that overruns is answered by the fallback. The fallback then answers the later calls too, one warning names it, and the primary is not asked again. The present test reaches this only through `secret_service_over_key_file` and a `SecretsStore`, so it checks the contract from a distance.

The first gap is in `SlowCredentialStore`. It overrides `read` and `write` with a call to `hold()`, but it inherits `remove` from `MemoryCredentialStore`, which does not wait. A removal can therefore never be the call that overruns, although the comment on the class says that it holds its answers until released.

A concrete case shows the effect. Suppose the stuck store holds "held" with the value "primary" and the fallback holds "held" with the value "fallback". With the present class, a `remove("held")` through a 50 ms limit finishes promptly on the stuck store, and the fallback is not needed. Once `remove` also calls `hold()`, the same call overruns, the fallback answers it, and the entry disappears from the fallback's map. That is the behaviour worth testing.

The second gap is that the stand-in does not record being asked. The existing check that `stuck->entries()` is empty shows that no write has got through, but a second read leaves no trace in the entries. I count the calls inside `hold()`, under the mutex it already takes, and expose the number through `calls()`.

The assertion on that number has to be `EXPECT_LE(calls, 1)` and not equality. The time-limited store probably runs the primary's call on another thread, and on a loaded machine the 50 ms may pass before that thread reaches `hold()`. A count of 0 at that moment breaks no promise, whereas a count of 2 means that the service was asked again after it was given up.

The third weakness concerns the log sink. The lambda in the existing test captures the local `warnings` vector by reference, and `log::set_sink(nullptr)` runs only if the two assertions before it hold. If `ASSERT_TRUE(secrets)` fails, the test returns with the sink still installed, and the next warning from any later test writes into a destroyed vector. One honest failure could then turn into a crash somewhere else.

A small class that installs the sink in its constructor and clears it in its destructor solves this for each way out of a test. I could instead move the `set_sink(nullptr)` call above the assertions, but the `secrets_set` call that follows must still run under the sink, and several new cases need the same capture. The existing checks on one warning and on its opening text remain, now reading from `messages()`. The sink also stays in place slightly longer, until the end of the test, which is harmless because the messages are checked before the stuck store is released.

For the direct hand-over cases I use a fixture, because the setup is identical and only the first call differs. The read case expects "fallback" from `read("held")`, the write case expects the new value in the fallback's entries, and the removal case expects the entry to be gone from them. Each one then runs the same follow-up, which writes, reads and removes another entry through the store, and checks the call count and the single warning. The warning is matched only on containing the fallback's name, since the contract promises no more than that.

Releasing the stuck store needs some care. A worker may still be waiting inside `hold()`, and I do not want to rely on how the time-limited store treats it on destruction. The fixture therefore calls `release()` in `TearDown`, which runs before the members are destroyed and also runs after a failed assertion. In the write and removal cases the delayed call may still reach the primary after the release, so I make no claim about the primary's entries there.

The opposite side matters just as much, because a store that gives up too eagerly would abandon a working keyring. One case uses a primary that answers at once and checks that write, read and remove all act on it, that the fallback keeps its own value, and that nothing is warned about. Another makes the primary fail in time through `fail_reads` and `fail_writes`. An error is an answer, so the caller must see its cause, and the primary must serve again once the failure is cleared. With "1" in the primary and "2" in the fallback, the read after clearing gives "1".

These prompt cases must not themselves become timing tests. They use a limit of 30 seconds, which costs nothing when the answers come from memory and keeps a busy machine from turning a prompt answer into an overrun. Only the cases that are meant to overrun use 50 ms, and the store behind the new ones never answers until it is released, so they cannot pass the limit by luck in the other direction.

For `secret_service_over_key_file` I add a case with an earlier key file. An account that exists only in the file is read from it, an account in both places comes from the service, and an account in neither is absent. A fresh write goes to the service and does not appear in the key file. I leave open whether an entry read from the file is also copied to the service, because the interface does not say.

The missing default keyring is covered today by `NoDefaultKeyringInner`, which skips itself unless it runs inside the private session, so it depends on the tools for one. The same sequence works with a `MemoryCredentialStore` whose writes fail with `kNoDefaultKeyring`. `secrets::init` fails with the cause attached, and `secrets_set` repeats that cause behind "secrets store not initialised". After the failure is cleared, the next `secrets_set` succeeds without a restart. No key file may appear at either point, since a refusal in time is not an overrun.

That last case uses the process-wide secrets store, so it calls `secrets::reset_for_testing()` before and after itself. The real-keyring case stays as it is, because only a real daemon shows that the service itself reports the missing collection that way. All the new cases skip in the inner process like their neighbours, and apart from the text "writing vault key to Keychain", which the inner case already expects, they lean on nothing beyond what the headers promise.

@@ -7,7 +7,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/process.h"
@@ -53,6 +58,28 @@
   EXPECT_EQ(read_file(file), "{\"secrets-vault-key\": 5}");
 }
 
+// Well under the time a test may take, for stores that are meant to overrun.
+constexpr std::chrono::milliseconds kShortLimit{50};
+// So long that a busy machine does not turn a prompt answer into an overrun.
+constexpr std::chrono::milliseconds kGenerousLimit{30000};
+
+// Collects the warnings logged while it lives; the sink goes with it however the test ends.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    log::set_sink([this](log::Level level, std::string_view, std::string_view msg) {
+      if (level == log::Level::Warn) messages_.emplace_back(msg);
+    });
+  }
+  ~WarningCapture() { log::set_sink(nullptr); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // A Secret Service stand-in that holds its answers until released (or for `delay`).
 class SlowCredentialStore : public MemoryCredentialStore {
  public:
@@ -63,6 +90,11 @@
     released_ = true;
     cv_.notify_all();
   }
+  // How many calls have arrived so far, answered or not.
+  int calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
   Result<std::optional<std::string>> read(std::string_view account) override {
     hold();
     return MemoryCredentialStore::read(account);
@@ -71,10 +103,15 @@
     hold();
     return MemoryCredentialStore::write(account, password);
   }
+  Status remove(std::string_view account) override {
+    hold();
+    return MemoryCredentialStore::remove(account);
+  }
 
  private:
   void hold() {
     std::unique_lock lock(mutex_);
+    ++calls_;
     if (delay_)
       cv_.wait_for(lock, *delay_, [&] { return released_; });
     else
@@ -84,25 +121,115 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool released_ = false;
+  int calls_ = 0;
 };
 
+TEST(TimeLimitedCredentialStore, APromptStoreAnswersForItself) {
+  if (inner()) GTEST_SKIP();
+  WarningCapture warnings;
+  auto primary = std::make_shared<MemoryCredentialStore>();
+  auto fallback = std::make_shared<MemoryCredentialStore>();
+  ASSERT_TRUE(fallback->write("both", "fallback"));
+  auto store = time_limited_credential_store(primary, fallback, kGenerousLimit, "the stand-in");
+  ASSERT_TRUE(store->write("both", "primary"));
+  EXPECT_EQ(primary->entries().at("both"), "primary");
+  EXPECT_EQ(store->read("both").value(), "primary");
+  ASSERT_TRUE(store->remove("both"));
+  EXPECT_TRUE(primary->entries().empty());
+  EXPECT_EQ(fallback->entries().at("both"), "fallback");
+  EXPECT_TRUE(warnings.messages().empty());
+}
+
+TEST(TimeLimitedCredentialStore, AnErrorInTimeIsAnAnswerAndNotAnOverrun) {
+  if (inner()) GTEST_SKIP();
+  auto primary = std::make_shared<MemoryCredentialStore>();
+  auto fallback = std::make_shared<MemoryCredentialStore>();
+  ASSERT_TRUE(primary->write("acct", "1"));
+  ASSERT_TRUE(fallback->write("acct", "2"));
+  auto store = time_limited_credential_store(primary, fallback, kGenerousLimit, "the stand-in");
+  primary->fail_reads("cannot read now");
+  primary->fail_writes("cannot write now");
+  auto unread = store->read("acct");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().root(), "cannot read now");
+  auto unwritten = store->write("acct", "3");
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().root(), "cannot write now");
+
+  // The store was not given up: it serves again as soon as it can.
+  primary->fail_reads(std::nullopt);
+  primary->fail_writes(std::nullopt);
+  EXPECT_EQ(store->read("acct").value(), "1");
+  ASSERT_TRUE(store->write("acct", "3"));
+  EXPECT_EQ(primary->entries().at("acct"), "3");
+  EXPECT_EQ(fallback->entries().at("acct"), "2");
+}
+
+// A store that never answers in front of one that does; each case makes a different call the
+// one that overruns.
+class TimeLimitHandOver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (inner()) GTEST_SKIP();
+    ASSERT_TRUE(stuck_->MemoryCredentialStore::write("held", "primary"));
+    ASSERT_TRUE(fallback_->write("held", "fallback"));
+  }
+  // Before the members go: a call may still be waiting in `stuck_`.
+  void TearDown() override { stuck_->release(); }
+
+  // To be called after the overrun: every kind of call is now the fallback's.
+  void expect_fallback_serves() {
+    ASSERT_TRUE(store_->write("later", "x"));
+    EXPECT_EQ(fallback_->entries().count("later"), 1u);
+    EXPECT_EQ(store_->read("later").value(), "x");
+    ASSERT_TRUE(store_->remove("later"));
+    EXPECT_EQ(fallback_->entries().count("later"), 0u);
+    // None when the limit ran out before the call even got there.
+    EXPECT_LE(stuck_->calls(), 1) << "a store that was given up is not asked again";
+    ASSERT_EQ(warnings_.messages().size(), 1u);
+    EXPECT_NE(warnings_.messages()[0].find("the stand-in"), std::string::npos)
+        << warnings_.messages()[0];
+  }
+
+  WarningCapture warnings_;
+  std::shared_ptr<SlowCredentialStore> stuck_ =
+      std::make_shared<SlowCredentialStore>(std::nullopt);
+  std::shared_ptr<MemoryCredentialStore> fallback_ = std::make_shared<MemoryCredentialStore>();
+  std::shared_ptr<CredentialStore> store_ =
+      time_limited_credential_store(stuck_, fallback_, kShortLimit, "the stand-in");
+};
+
+TEST_F(TimeLimitHandOver, StartsWithARead) {
+  EXPECT_EQ(store_->read("held").value(), "fallback");
+  expect_fallback_serves();
+}
+
+TEST_F(TimeLimitHandOver, StartsWithAWrite) {
+  ASSERT_TRUE(store_->write("held", "new"));
+  EXPECT_EQ(fallback_->entries().at("held"), "new");
+  expect_fallback_serves();
+}
+
+TEST_F(TimeLimitHandOver, StartsWithARemoval) {
+  ASSERT_TRUE(store_->remove("held"));
+  EXPECT_EQ(fallback_->entries().count("held"), 0u);
+  expect_fallback_serves();
+}
+
 TEST(SystemCredentialStore, ASecretServiceThatNeverAnswersHandsOverToTheKeyFile) {
   if (inner()) GTEST_SKIP();
   TempDir data;
   auto stuck = std::make_shared<SlowCredentialStore>(std::nullopt);
-  std::vector<std::string> warnings;
-  log::set_sink([&](log::Level level, std::string_view, std::string_view msg) {
-    if (level == log::Level::Warn) warnings.emplace_back(msg);
-  });
+  WarningCapture warnings;
   auto store = secret_service_over_key_file(stuck, data.path(), std::chrono::milliseconds(50));
   auto secrets = secrets::SecretsStore::open(data.path(), store);
   ASSERT_TRUE(secrets) << secrets.error().chain();
   ASSERT_TRUE((*secrets)->secrets_set("catalog_sync.token", "t"));
-  log::set_sink(nullptr);
   EXPECT_TRUE(fs::exists(data / "credentials.key"));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("the Secret Service did not answer within 50 ms", 0), 0u)
-      << warnings[0];
+  ASSERT_EQ(warnings.messages().size(), 1u);
+  const std::string& warning = warnings.messages()[0];
+  EXPECT_EQ(warning.rfind("the Secret Service did not answer within 50 ms", 0), 0u) << warning;
+  EXPECT_LE(stuck->calls(), 1) << "the service is not asked again";
   stuck->release();
   EXPECT_TRUE(stuck->entries().empty()) << "nothing reached the service after it was given up";
 }
@@ -130,6 +257,24 @@
   ASSERT_TRUE(second) << second.error().chain();
   ASSERT_TRUE((*second)->secrets_set("k", "v"));
   EXPECT_EQ((*second)->secrets_get("k"), "v");
+}
+
+TEST(SystemCredentialStore, AnEarlierKeyFileFillsInWhatTheServiceLacks) {
+  if (inner()) GTEST_SKIP();
+  TempDir data;
+  auto key_file = open_key_file_credential_store(data / "credentials.key");
+  ASSERT_TRUE(key_file->write("legacy-acct", "from the file"));
+  ASSERT_TRUE(key_file->write("both", "from the file"));
+  auto service = std::make_shared<MemoryCredentialStore>();
+  ASSERT_TRUE(service->write("both", "from the service"));
+  auto store = secret_service_over_key_file(service, data.path(), kGenerousLimit);
+  EXPECT_EQ(store->read("legacy-acct").value(), "from the file");
+  EXPECT_EQ(store->read("both").value(), "from the service");
+  EXPECT_EQ(store->read("neither").value(), std::nullopt);
+
+  ASSERT_TRUE(store->write("fresh", "x"));
+  EXPECT_EQ(service->entries().at("fresh"), "x");
+  EXPECT_EQ(key_file->read("fresh").value(), std::nullopt);
 }
 
 TEST(SystemCredentialStore, FallsBackToTheKeyFileWithoutASessionBus) {
@@ -188,6 +333,32 @@
                          "NoDefaultKeyringInner.*", "1 test");
 }
 
+// The course of the inner case below with a stand-in service, so that it is checked where no
+// keyring daemon is installed too.
+TEST(SystemCredentialStore, AMissingDefaultKeyringIsReportedAndNotReplacedByTheKeyFile) {
+  if (inner()) GTEST_SKIP();
+  TempDir data;
+  auto service = std::make_shared<MemoryCredentialStore>();
+  service->fail_writes(std::string(kNoDefaultKeyring));
+  secrets::reset_for_testing();
+  auto first = secrets::init(
+      data.path(), secret_service_over_key_file(service, data.path(), kGenerousLimit));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().chain(),
+            "writing vault key to Keychain: no default keyring: create or unlock one");
+  EXPECT_EQ(secrets::secrets_set("ftp/1", "pw").error().outermost(),
+            "secrets store not initialised: writing vault key to Keychain: no default keyring: "
+            "create or unlock one");
+  EXPECT_FALSE(fs::exists(data / "credentials.key"));
+
+  service->fail_writes(std::nullopt);
+  ASSERT_TRUE(secrets::secrets_set("ftp/1", "pw")) << "no restart needed";
+  EXPECT_EQ(secrets::secrets_get("ftp/1").value(), "pw");
+  EXPECT_EQ(service->entries().count("secrets-vault-key"), 1u);
+  EXPECT_FALSE(fs::exists(data / "credentials.key"));
+  secrets::reset_for_testing();
+}
+
 TEST(NoDefaultKeyringInner, TheVaultSaysWhatIsMissingAndOpensOnceAKeyringIsTheDefault) {
   if (!inner()) GTEST_SKIP() << "runs inside the private session only";
   auto service = open_secret_service_credential_store();
